The tests over the broken sample hives only show that loading one is refused with the right message. An export and a string lookup, the two things the program does with a hive, are never tried on them. We want each broken sample also given to an export, once as the system hive and once as the user hive, and refused with the same fault, under the name that file is known by, before any text is written. A lookup in a broken sample should give no value. Lookups in the readable value sample should be covered too: found whatever the case, and empty for a missing key, value or file.

RefusesTheBrokenOnes walks a table of five broken samples. For each one it calls HiveImage::load with the sample's path and file name, reads the keys through comparable_lines, and compares the HiveError text with a fixed message. That pins the wording of the faults, but only for a direct load. The rest of the program reaches a hive through export_registry and find_string_value, and this test calls neither.

Those two functions make promises that the broken samples are well suited to check. export_registry declares that it throws HiveError before writing anything when either hive's layout is unusable, and a HiveFile carries the name its faults are reported under. find_string_value declares that it returns nullopt when the hive, key or value is missing or unusable. An export that wrote the system hive's text before it noticed a bad user hive would break the first promise, and this test would still pass.

The present table gets in the way of checking the name. Each expected message has the sample's file name fused into it, such as "empty_file.rf is not a registry file", so it only fits a load that was given that name. I want the table to hold just the fault, here " is not a registry file", and to put the name in front where it is used. The load check then compares with file + c.fault, which gives exactly the same five texts as before, so that check loses nothing. EXPECT_STREQ has to become EXPECT_EQ, because the expected side is now a std::string.

Take win95_error_tests. Today the only expectation is "win95_error_tests.rf is damaged: the file ends inside data block at 0xE8". With the new checks the load still has to give that text. An export with the sample as the system hive has to give "C:\WINDOWS\SYSTEM.DAT is damaged: the file ends inside data block at 0xE8", and with the sample as the user hive the same fault under "C:\WINDOWS\USER.DAT". The two names differ on purpose, so a message that blames the wrong hive fails the comparison.

Both positions matter. A bad system hive would probably be noticed early in almost any order of work, whereas a bad user hive is only refused in time if both layouts are checked before the walk starts. In each export the other hive is a readable sample, fake_system_dat or fake_user_dat, so the broken one is the only possible source of the refusal. The readable hives get the plain names good_system and good_user, which makes it obvious if a fault is ever pinned on them.

The refusal itself goes into a small helper, export_refusal, because it is needed twice per sample. It exports into a string stream, and on HiveError it checks that the stream is still empty and returns the message. If nothing is thrown it returns "no refusal", which matches none of the expected texts, so an export that wrongly succeeds fails the test and the reason can be read in the output. I prefer this to two more try blocks in the loop, each of which would need its own ADD_FAILURE. I use the overload that takes HiveFile, since it lets the test choose the reported name; what the overload with plain paths calls the files is not something this test should guess.

The lookup needs a good case as well as the broken ones, otherwise a find_string_value that always returned nullopt would pass. The win95_value_tests sample serves for that: the export test already reads it, and key1 holds the string sz1 there. I look it up with key1 and KEY1 combined with sz1 and SZ1, four lookups in all, because the declaration says that neither the key path nor the value name depends on case. The path has no root name in front, again as declared.

One detail of the found value needs care. Strings in a hive may be stored with or without their NUL, and the declaration of find_string_value does not say whether a stored NUL stays in the result. I therefore compare through c_str(), which stops at the first NUL, and say so in a comment. Pinning the exact length would settle a question that the interface leaves open. The empty results are plain has_value() checks: a key that does not exist, a value that does not exist in key1, a file that does not exist, and, in the loop, each broken sample.

Only tests change here, so nothing outside them behaves differently. The comment at the top of the tests says that the unreadable samples must be refused clearly. I extend it to say that an export must refuse them before it writes any text, since that is now part of what the samples pin down. The comment on win95_error_tests in the table still describes that sample correctly and stays with its entry.

@@ -1,6 +1,7 @@
 // The hand-made hives of tests/data/creg-samples: packed key trees, odd names, values of
 // every size and type, broken headers. Each readable one must give the keys and values the
-// second library's reading beside it lists; the others must be refused clearly.
+// second library's reading beside it lists; the others must be refused clearly, by an export
+// before it writes any text.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return text.str();
 }
 
+// The message an export of the two hives is refused with, checked to come before any text.
+std::string export_refusal(const HiveFile& system_dat, const HiveFile& user_dat) {
+  std::ostringstream out;
+  try {
+    export_registry(system_dat, user_dat, out);
+  } catch (const HiveError& e) {
+    EXPECT_EQ(out.str(), "") << e.what();
+    return e.what();
+  }
+  return "no refusal";
+}
+
 TEST(CregSamplesTest, ReadsTheKeysAndValuesTheSecondReadingLists) {
   for (const char* name : {"win95_key_tests", "win95_value_tests", "win95_iter_tests",
                            "win95_entry_tests", "win95_compare_tests1", "win95_compare_tests2",
@@ -35,6 +48,21 @@
     ASSERT_FALSE(listed.empty()) << name;
     EXPECT_EQ(comparable_lines(hive), comparable_lines(listed)) << name;
   }
+}
+
+TEST(CregSamplesTest, FindsAStringWithoutRegardToCase) {
+  const auto file = kSamples / "win95_value_tests.rf";
+  for (const char* key : {"key1", "KEY1"}) {
+    for (const char* name : {"sz1", "SZ1"}) {
+      const auto found = find_string_value(file, key, name);
+      ASSERT_TRUE(found.has_value()) << key << " " << name;
+      // Compared up to the first NUL: one may be stored with the text.
+      EXPECT_STREQ(found->c_str(), "www.perl.org") << key << " " << name;
+    }
+  }
+  EXPECT_FALSE(find_string_value(file, "no such key", "sz1").has_value());
+  EXPECT_FALSE(find_string_value(file, "key1", "no such value").has_value());
+  EXPECT_FALSE(find_string_value(kSamples / "no_such_file.rf", "key1", "sz1").has_value());
 }
 
 TEST(CregSamplesTest, ExportsTheSampleWithEveryValueForm) {
@@ -60,18 +88,18 @@
 TEST(CregSamplesTest, RefusesTheBrokenOnes) {
   const struct {
     const char* name;
-    const char* message;
+    const char* fault;  // what follows the file's name in the message
   } cases[] = {
-      {"empty_file", "empty_file.rf is not a registry file"},
-      {"invalid_creg_header", "invalid_creg_header.rf is not a registry file"},
-      {"invalid_rgkn_header", "invalid_rgkn_header.rf is damaged: no key tree at 0x20"},
-      {"missing_rgkn_header",
-       "missing_rgkn_header.rf is damaged: the file ends before its key tree"},
+      {"empty_file", " is not a registry file"},
+      {"invalid_creg_header", " is not a registry file"},
+      {"invalid_rgkn_header", " is damaged: no key tree at 0x20"},
+      {"missing_rgkn_header", " is damaged: the file ends before its key tree"},
       // Its data block claims 30 bytes more than the file holds; inside, a key names an entry
       // that is not there and values overrun their entries.
-      {"win95_error_tests",
-       "win95_error_tests.rf is damaged: the file ends inside data block at 0xE8"},
+      {"win95_error_tests", " is damaged: the file ends inside data block at 0xE8"},
   };
+  const HiveFile good_system{kSamples / "fake_system_dat.rf", "good_system"};
+  const HiveFile good_user{kSamples / "fake_user_dat.rf", "good_user"};
   for (const auto& c : cases) {
     const std::string file = std::string(c.name) + ".rf";
     try {
@@ -79,8 +107,13 @@
       comparable_lines(hive);
       ADD_FAILURE() << c.name;
     } catch (const HiveError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.what(), file + c.fault);
     }
+    const HiveFile bad_system{kSamples / file, "C:\\WINDOWS\\SYSTEM.DAT"};
+    const HiveFile bad_user{kSamples / file, "C:\\WINDOWS\\USER.DAT"};
+    EXPECT_EQ(export_refusal(bad_system, good_user), bad_system.shown_as + c.fault) << c.name;
+    EXPECT_EQ(export_refusal(good_system, bad_user), bad_user.shown_as + c.fault) << c.name;
+    EXPECT_FALSE(find_string_value(kSamples / file, "key1", "sz1").has_value()) << c.name;
   }
 }
 
